When a test or benchmark asks `SequenceSheet::LoopOf` for a loop index that the part instance lacks, the exception says nothing about the part instance or its loops. The failure should identify both, including how many loops are arrays, so a wrong index is quickly understood.

`LoopOf` calls `LoopsOf(instance)->at(loopIndex)` in a single expression. For an index past the end, the only diagnostic is the one that `at` produces. That text comes from the standard library, so at best it gives the index and the size. It cannot name the part instance or say what kind of loops it has. Tests and benchmarks call `LoopOf` with computed indexes over many instances, so a bare range error leaves the author to find out which instance was meant.

The most likely mistake is about arrays. An array of holes is one loop, not one loop per hole. The sheet fixture has a plate whose only inner loop is an array of four holes, so it has two loops. Suppose that plate is part instance 1 and a test asks for index 2, expecting the second hole. Today the test gets the library's generic text. With the check, it gets "SequenceSheet::LoopOf: no loop 2 in part instance 1 (loops: 2, array loops: 1)", which points at the misunderstanding. Index 1 on the same plate still returns the array loop.

I put the check in `LoopOf` because both the instance and the requested index are at hand there. I keep throwing `std::out_of_range`, so any code that catches that type keeps working, and only the text differs. Recording the failure in the message sink would be a poor alternative: tests probably inspect the captured messages, and an extra entry could disturb them. The array count is computed only on the failing path, so valid lookups gain just one size comparison. This matters a little because benchmarks use this helper too.

An empty instance pointer needs care, because the message reads the instance's id. If `LoopsOf` answers such a pointer with an empty list, the text reports instance -1 instead of dereferencing the pointer. A loop instance without a cached loop is simply not counted as an array. A test should pin down the exception type and check that the text contains the index, the instance id and both counts, using the array plate with index 2. It should also check that the last valid index still returns its loop.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvant::Testing {
 
@@ -59,7 +61,22 @@
 
 LoopInstancePtr SequenceSheet::LoopOf(const PartInstancePtr& instance, size_t loopIndex)
 {
-    return LoopsOf(instance)->at(loopIndex);
+    LoopInstanceListPtr const loops = LoopsOf(instance);
+    if (loopIndex >= loops->size()) {
+        // An array of holes is one loop: the count of array loops explains an index meant for a hole.
+        size_t arrayLoops = 0;
+        for (const LoopInstancePtr& loopInst : *loops) {
+            IPatternLoopPtr const loop = loopInst->CachedLoop();
+            if (loop && loop->GetLoopType() == LOOP_ARRAY)
+                ++arrayLoops;
+        }
+        int64_t const instanceID = instance ? instance->GetID() : -1;
+        throw std::out_of_range("SequenceSheet::LoopOf: no loop " + std::to_string(loopIndex) +
+                                " in part instance " + std::to_string(instanceID) +
+                                " (loops: " + std::to_string(loops->size()) +
+                                ", array loops: " + std::to_string(arrayLoops) + ")");
+    }
+    return loops->at(loopIndex);
 }
 
 LoopSequencePtr SequenceSheet::SequenceOf(const LoopInstancePtr& loopInst, int64_t id)
